The alias, unalias and new commands silently accept names that collide with another person, machine or project. Context detection picks one entity per name, so a new alias may never be found, may take a name away from another entity, or may lose to an id created later. After unalias, the name can still lead somewhere. The user sees an ordinary success line and only later gets the wrong context. These commands should still do what they do today and return the same line, but also leave a warning in the store that names the entities and the alias concerned.

The editing commands treat an alias as a property of one entity. addAlias compares the new alias only with the aliases already on the resolved entity, and removeAlias looks only at the entity it was given. For a person, a machine or a project, however, an alias is also a key by which context detection finds one entity among many. Nothing here looks at that wider effect, so a collision ends in the same cheerful line as a useful alias.

The lookup rules are in the declarations this code already includes. matchEntity first takes the live entity of the type whose id is slugify of the value, and otherwise the first one in Store order with an alias that is equal without regard to ASCII case. matchProject takes the first live project whose normalised alias equals the normalised remote or the repo key. Both return a single id, so whenever two entities claim one name, one of them loses without a word.

Which one loses is hard for a user to foresee. Loading reads the entity files in file-name order, so between two holders of an alias the winner depends on how the files are named, not on which alias was added last. A user who has just typed an alias naturally expects it to work from then on.

Take two machines, desk and laptop, loaded in that order, where desk has the alias Work and laptop has none. Adding work to laptop today saves it and returns "aliases of laptop: work". A lookup of work still gives desk, because desk comes first. With the new code the return value is the same, and store.warnings gains "alias on laptop is not reached, desk comes first: work".

The opposite case matters just as much. If laptop holds Work and the user adds work to desk, the new alias wins and laptop loses a name that led to it until then. To notice that, I need the lookup result from before the save as well as the one after it. The warning then reads "alias now leads to desk instead of laptop: work".

The main decision is to ask matchEntity and matchProject themselves rather than scan for equal aliases here. A scan of my own would have to repeat the id precedence, the tombstone rule, the order and the remote normalisation, and it would drift as soon as one of them changed. With entityNamed as a thin choice between the two functions, the warning says what detection would do with that name. For a project it passes the alias as the remote, together with repoKeyOf of it, so a full remote URL also meets another project that holds just the owner/repo form. Adding the short form beside another project's full URL is not recognised that way, because a short form names no particular host; I accept that rather than guess.

I do not want to refuse a colliding alias. Sharing a name can be a deliberate intermediate step, for instance while moving an alias from one machine to another, and a refusal would break calls that succeed today. The returned string should not grow either, since each command promises a one-line result. Store already has a warnings list that the front end prints, and these functions receive the Store by non-const reference, so that is the natural channel. The front end probably prints the list after the command has run, but this still has to be checked; if it prints earlier, these messages would stay in the Store unseen.

Only three types take part. A Context holds a person id, a machine id and a project id, so entityNamed returns an empty string for every other type, and an empty result produces no warning. Two entities of some other type that share an alias are no problem for detection, and complaining about them would only teach people to ignore warnings.

newEntity needs a different check, because a new entity has no aliases but its id can still take precedence over one. Suppose desk has the alias Laptop and the user creates a machine laptop. Today the result is "created laptop (machine)" and nothing else, although a lookup of laptop moves from desk to the new entity. The new code returns the same line and records "alias on desk is not reached, laptop comes first: Laptop". The check goes through the live entities of the same type and compares slugify of each alias with the id. It does not run matchEntity for each alias, which would turn one pass over the entities into a pass per alias. Projects are left out here because matchProject looks only at aliases.

addAlias also has an early return for an alias that is already present, and I want the warning there too. Somebody who adds the same alias again may well be doing so because it does not work. Nothing is saved on that path, so nothing can change hands, and an empty previous id expresses that: only the "is not reached" message is possible. I pass the stored spelling, since that is the one the returned line shows.

For removeAlias the useful question is whether the name still leads somewhere. If it led to this entity before and still does, the command achieved less than it seemed to. That happens when a second alias differs only in case, or when the id itself matches the name. If it led here before and now leads to another entity, the user should know who inherited it. If it led to another entity all along, the user is probably clearing up a collision, so the code stays silent. A tombstone's own aliases fall under that silent case, because the lookups only return live entities.

The order of operations needs some care. The lookup before the change must run before saveEntity and the other one after it, and the second relies on saveEntity putting the entity into store.entities, which it probably does given that it takes the Store. Warnings are added only after the save returns, so a failed write leaves no message about a change that never happened. After the save I use the local entity rather than current, because the stored record may have been replaced by then. In addAlias the alias can no longer be moved into the list, because the message still needs it.

The comment at the top describes each command as returning one line that tells the outcome. That stays true, but it should now also mention the warnings, including that they refuse nothing. The remark in removeAlias about a second alias that stays can point to the same mechanism.

Tests should pin the exact returned lines as unchanged, and the contents of store.warnings beside them. I would cover an alias that loses to an earlier entity, one that takes over from a later entity, a repeated alias that is not reached, and a new machine id that shadows an alias. For removal I would cover a case variant left behind, a name inherited by another entity and a losing alias removed without a warning. A shared alias on a type outside the three and an alias without any collision should both leave the list empty, and one project pair should combine a full remote with its owner/repo form.

@@ -3,6 +3,11 @@
  * the outcome. Input is checked first; a change is then made on a separate Entity that goes to
  * saveEntity, so a failed check leaves the stored one untouched. labelEntity and addAlias accept
  * whatever resolveId can resolve, while removeAlias looks up the id exactly as given.
+ *
+ * The aliases of people, machines and projects are also the names a context is detected by, and
+ * each name leads to one entity at most. newEntity, addAlias and removeAlias therefore put a
+ * warning in the Store when a name does not lead where the command suggests. A warning refuses
+ * nothing and leaves the returned line as it is.
  */
 #include "edit/entity_commands.h"
 
@@ -35,6 +40,61 @@
 
 std::string aliasesLine(const Entity& entity) {
   return "aliases of " + entity.id + ": " + join(entity.aliases, ", ");
+}
+
+// The id of the live entity that `name` leads to when a context is detected, or "" for none. An
+// entity of a type that no context holds is never looked up by name, so that type gives "".
+std::string entityNamed(const Store& store, std::string_view type,
+                        const std::string& name) {
+  // A project is found by its git remote, so the name is taken as one.
+  if (type == kProjectType) return matchProject(store, name, repoKeyOf(name));
+  if (type == kPersonType || type == kMachineType)
+    return matchEntity(store, type, name);
+  return "";
+}
+
+void warnUnreached(Store& store, const std::string& holder,
+                   const std::string& winner, const std::string& alias) {
+  store.warnings.push_back("alias on " + holder + " is not reached, " +
+                           winner + " comes first: " + alias);
+}
+
+// For an alias that `entity` has in the Store: warns when the name leads to another entity, or
+// when it led to another one, `before`, until now. An empty `before` means that it led nowhere.
+void warnOfAlias(Store& store, const Entity& entity, const std::string& alias,
+                 const std::string& before) {
+  std::string now = entityNamed(store, entity.type, alias);
+  if (now.empty()) return;
+  if (now != entity.id) {
+    warnUnreached(store, entity.id, now, alias);
+  } else if (!before.empty() && before != now) {
+    store.warnings.push_back("alias now leads to " + now + " instead of " +
+                             before + ": " + alias);
+  }
+}
+
+// For an alias just removed from `entity`: warns when the name led there and still leads
+// somewhere, be it through another alias, the id itself or another entity.
+void warnOfRemovedAlias(Store& store, const Entity& entity,
+                        const std::string& alias, const std::string& before) {
+  if (before != entity.id) return;
+  std::string now = entityNamed(store, entity.type, alias);
+  if (now.empty()) return;
+  store.warnings.push_back(
+      (now == entity.id ? "name still leads to " : "name now leads to ") + now +
+      ": " + alias);
+}
+
+// For a new entity: warns of each alias of its type that its id now comes before. Projects are
+// found by their aliases alone, so a new project's id hides none.
+void warnOfNewId(Store& store, const std::string& id, std::string_view type) {
+  if (type != kPersonType && type != kMachineType) return;
+  for (const Entity& other : store.entities) {
+    if (other.type.view() != type || isTombstone(other)) continue;
+    for (const std::string& alias : other.aliases) {
+      if (slugify(alias) == id) warnUnreached(store, other.id, id, alias);
+    }
+  }
 }
 
 }  // namespace
@@ -67,6 +127,7 @@
   if (type == kMachineType) entity.body = machineBody();
   entity.file = id;
   saveEntity(store, entity);
+  warnOfNewId(store, id, type);
   return "created " + id + " (" + type + ")";
 }
 
@@ -90,11 +151,17 @@
   for (const std::string& existing : current.aliases) {
     // An alias that differs only in ASCII case counts as present: adding "foo" beside "Foo" keeps
     // the stored spelling and saves nothing.
-    if (equalIgnoringAsciiCase(existing, alias)) return aliasesLine(current);
-  }
+    if (equalIgnoringAsciiCase(existing, alias)) {
+      // Nothing changes hands here, but the alias may have been out of reach all along.
+      warnOfAlias(store, current, existing, "");
+      return aliasesLine(current);
+    }
+  }
+  std::string before = entityNamed(store, current.type, alias);
   Entity entity = current;
-  entity.aliases.push_back(std::move(alias));
-  saveEntity(store, entity);
+  entity.aliases.push_back(alias);
+  saveEntity(store, entity);
+  warnOfAlias(store, entity, alias, before);
   return aliasesLine(entity);
 }
 
@@ -116,10 +183,13 @@
   }
   if (found == current->aliases.size())
     fail("alias not found on " + id + ": " + std::string(trim(text)));
+  std::string before = entityNamed(store, current->type, alias);
   Entity entity = *current;
-  // Only the first match goes; a second alias equal but for case would stay.
+  // Only the first match goes; a second alias equal but for case would stay, and the name may then
+  // still lead here, which warnOfRemovedAlias tells.
   entity.aliases.erase(entity.aliases.begin() + static_cast<long>(found));
   saveEntity(store, entity);
+  warnOfRemovedAlias(store, entity, alias, before);
   return aliasesLine(entity);
 }
 
